Many drawing steps of the scripted-drawing fuzz target let the compiler decide which input bytes become which argument. MoveTo, EndPath, HintLine, DrawStemUp, DrawSlurCurve and others read several values inside one call, and C++ leaves the order of those reads open. The same input file can therefore draw something different under another compiler, so a saved crash input may no longer reproduce. Each step should take its arguments from the input in one fixed order, the order in which the call names them, whichever compiler builds the target. The operation numbers and the calls they make must stay the same.

The target decodes each step from a stream: an operation byte selects a case, and the case reads its arguments with in.Real(), in.Int() or in.Byte(). Each of these reads moves the position in the stream, so the order in which they run decides which bytes become which argument. In MoveTo(in.Real(), in.Real()) both reads are arguments of one function call. C++ does not say which of them runs first, so the mapping from bytes to x and position is left to the compiler.

The file already knows about this. Case 13 carries a comment saying that arguments of one call are evaluated in an unspecified order, and it reads flags and mode into variables before it calls DrawTextUtf8. Cases 0 to 4, 8, 11, 17 and 22, the end of case 23 and the default case do not follow that rule. Each of them has at least two reads among the arguments of a single call. This is not undefined behaviour, because the reads are function calls and do not overlap, but the result is still not fixed.

This matters because a fuzz input is only useful if it means the same thing each time. Clang usually evaluates arguments from left to right, while GCC often goes from right to left. An input that fails in a fuzzing build can then draw something harmless in a regression build made with the other compiler. Nothing would signal the mismatch: the replay would simply pass, and someone might conclude that the defect is gone.

Take operation byte 0 followed by the encodings of 1.0 and then 2.0. With left-to-right evaluation the present line calls MoveTo(1.0, 2.0), and with right-to-left evaluation it calls MoveTo(2.0, 1.0). With x and position read in two separate declarations, the first value is always x, so the call is MoveTo(1.0, 2.0) under both. EndPath has the same problem with flags: the bytes 01 00 give either fill without the brush or the brush without fill today, and always fill without the brush afterwards.

The default case is worse, because its reads have different sizes. The last coordinate of the TQuadCurve is an in.Int() nested inside the same DrawSlurCurve call as two in.Byte() reads. Suppose the bytes after ex are 05 00 00 00 01 00, and that Int takes four bytes with the low byte first, as it probably does. Left to right, the end y is 5, downward is true and small is false. Right to left, small takes the 05 and becomes true, downward takes a 00 and becomes false, and the end y is built from 00 00 01 00, which is 65536. With ey, downward and small read in that order into variables, only the first reading remains.

HintLine also mixes sizes, with one Int and two Reals in a single call. If the reads run backwards there, the colour index comes from the last bytes of the step and both doubles are cut from the stream at shifted offsets. The values then have no visible relation to what someone reading the input by hand would expect. DrawStemUp mixes less, since only its flags and its explicit length are read inside the call, but those two can still trade places.

The remedy is the one that case 13 already uses: read each value into a const variable, in the order of the parameters, and pass the variables. The initialisers of separate declarations run in sequence, so the order is guaranteed by the language. I name the variables after the parameters of TMusicFonts, for example halfWidth, halfHeight and corner for RoundRect, so that the byte layout of a step can be read from its declarations.

Braces are the other tool the language offers, since the elements of a braced list are evaluated from left to right. However, the drawing operations are ordinary member functions and cannot be called with braces. I would have to build a small aggregate or a tuple for each call and unpack it again, which is more machinery than two declarations. A helper that reads a pair of doubles would serve MoveTo, LineTo and their like, but not HintLine, RoundRect or the slur flags. Plain variables cover all of these in one style.

I choose the left-to-right order on purpose. It is the order in which the calls are written, and it is what a compiler that evaluates arguments from left to right does already. Inputs collected with such a build therefore keep their meaning. Inputs collected with a build that evaluates in another order will decode differently in the affected steps, and that cannot be avoided if there is to be a single order. The case numbers do not move, and each step still reads the same number of values of the same types.

The explanation in case 13 now applies to the whole switch, so it belongs above the switch, next to the remark about the remainders. There it tells whoever adds the next operation what the rule is. I word it so that a single read may remain among the arguments of a call, because one read after the variables is harmless. Case 13 keeps a short remark of its own, that its two integers stand before the text in the input.

The added variables need braces around the cases that are one-liners today, because a jump to a later case label may not pass an initialised variable in the same scope. For the flags I use const bool with the same & 1 mask. EndPath and both overloads of DrawSlurCurve take bool, so the values that reach them are the same as before for the same bytes.

A test should pin down the decoding rather than the drawing. The direct check is to build the target with two compilers, feed both the same short inputs for operations 0, 8, 11, 22 and 24, and compare the arguments that arrive at TMusicFonts. Inputs with distinct values in each argument are needed, since equal values would hide a swap. The default case deserves an input like the one above, in which a wrong order changes the coordinate as well as the flags.

@@ -64,12 +64,41 @@
   // At most 64 steps, so the running time stays bounded whatever the input size.
   for (int steps = 0; in.More() && steps < 64; ++steps) {
     // Remainders 0 to 23 have their own cases; 24 takes the default.
+    // Arguments of one call are evaluated in an unspecified order, so a call has at most one read
+    // among its arguments: the values before it are read into variables first, which keeps the
+    // byte order fixed whatever the compiler.
     switch (in.Byte() % 25) {
-      case 0: fonts.MoveTo(in.Real(), in.Real()); break;
-      case 1: fonts.LineTo(in.Real(), in.Real()); break;
-      case 2: fonts.Ellipse(in.Real(), in.Real()); break;
-      case 3: fonts.RectangleFromHere(in.Real(), in.Real()); break;
-      case 4: fonts.RoundRect(in.Real(), in.Real(), in.Real()); break;
+      case 0: {
+        const double x = in.Real();
+        const double position = in.Real();
+        fonts.MoveTo(x, position);
+        break;
+      }
+      case 1: {
+        const double x = in.Real();
+        const double position = in.Real();
+        fonts.LineTo(x, position);
+        break;
+      }
+      case 2: {
+        const double rx = in.Real();
+        const double ry = in.Real();
+        fonts.Ellipse(rx, ry);
+        break;
+      }
+      case 3: {
+        const double w = in.Real();
+        const double h = in.Real();
+        fonts.RectangleFromHere(w, h);
+        break;
+      }
+      case 4: {
+        const double halfWidth = in.Real();
+        const double halfHeight = in.Real();
+        const double corner = in.Real();
+        fonts.RoundRect(halfWidth, halfHeight, corner);
+        break;
+      }
       case 5: {
         // Zero to seven point pairs, so the empty list is tried as well.
         std::vector<double> xy(2 * (in.Byte() % 8));
@@ -85,10 +114,21 @@
         break;
       }
       case 7: fonts.BeginPath(); break;
-      case 8: fonts.EndPath(in.Byte() & 1, in.Byte() & 1); break;
+      case 8: {
+        const bool fill = in.Byte() & 1;
+        const bool useBrush = in.Byte() & 1;
+        fonts.EndPath(fill, useBrush);
+        break;
+      }
       case 9: fonts.AbortPath(); break;
       case 10: fonts.CloseFigure(); break;
-      case 11: fonts.HintLine(in.Int(), in.Real(), in.Real()); break;
+      case 11: {
+        const int colorIndex = in.Int();
+        const double x = in.Real();
+        const double position = in.Real();
+        fonts.HintLine(colorIndex, x, position);
+        break;
+      }
       case 12: {
         kvt::TDrawPenSpec pen;
         pen.SetStyle(in.Int());
@@ -98,8 +138,7 @@
         break;
       }
       case 13: {
-        // Arguments of one call are evaluated in an unspecified order, so each value is read into
-        // a variable first to keep the byte order fixed.
+        // The two integers stand before the text in the input.
         const int flags = in.Int();
         const int mode = in.Int();
         fonts.DrawTextUtf8(in.Text(), flags, mode);
@@ -127,7 +166,12 @@
         fonts.SetUserFontFromSlot(slot, in.Int());
         break;
       }
-      case 17: fonts.MoveBy(in.Real(), in.Real()); break;
+      case 17: {
+        const double dx = in.Real();
+        const double dy = in.Real();
+        fonts.MoveBy(dx, dy);
+        break;
+      }
       case 18: {
         const int size = in.Byte() & 1, glyph = in.Int(), x = in.Int();
         fonts.DrawGlyph(size, glyph, x, in.Int());
@@ -150,7 +194,9 @@
       }
       case 22: {
         const int x = in.Int(), pos = in.Int(), size = in.Int(), head = in.Int(), span = in.Int();
-        fonts.DrawStemUp(x, pos, size, head, span, in.Int(), in.Int());
+        const int flags = in.Int();
+        const int explicitLength = in.Int();
+        fonts.DrawStemUp(x, pos, size, head, span, flags, explicitLength);
         break;
       }
       case 23: {
@@ -162,13 +208,17 @@
         kvt::TCubicCurve curve;
         curve.FitOver(points, height, direction, in.Int());
         curve.YAtX(in.Int());
-        fonts.DrawSlurCurve(curve, in.Byte() & 1, in.Byte() & 1);
+        const bool downward = in.Byte() & 1;
+        const bool small = in.Byte() & 1;
+        fonts.DrawSlurCurve(curve, downward, small);
         break;
       }
       default: {
         const int sx = in.Int(), sy = in.Int(), cx = in.Int(), cy = in.Int(), ex = in.Int();
-        fonts.DrawSlurCurve(kvt::TQuadCurve(sx, sy, cx, cy, ex, in.Int()), in.Byte() & 1,
-                            in.Byte() & 1);
+        const int ey = in.Int();
+        const bool downward = in.Byte() & 1;
+        const bool small = in.Byte() & 1;
+        fonts.DrawSlurCurve(kvt::TQuadCurve(sx, sy, cx, cy, ex, ey), downward, small);
         break;
       }
     }
